After SIGINT, SIGTERM or SIGHUP, the program gets a fixed 250 ms to stop at a safe point before the watchdog ends it, or a whole second where no timer could be created. On slow storage, or with one very long line in work, that can be too short for an orderly stop, and the user has no say in it. Let the environment variable INTERRUPT_GRACE_MS set this time in milliseconds, from 1 to 60000. Without the variable, or with a value that is not such a number, today's timing must stay as it is.

The first signal arms a watchdog in record_signal. If g_timer_made is true, the function sets a one-shot timer with kGraceNanoseconds, which is 250'000'000, in tv_nsec. Otherwise it calls alarm(1). Both times are fixed at compile time. The main program polls interrupted() and stops at a safe point, but if it has not ended when the time is up, the process is ended from the signal handler and a registered temporary file is removed. Whoever runs the tool on a slow disk, or on input with enormous lines, probably loses an orderly stop that needed only a little longer.

The right value depends on the machine and the input, so raising the constant would only move the problem. A larger fixed value would also make every stuck write hold the terminal for longer after Ctrl-C. An environment variable suits this file, because install_interrupt_handlers takes no arguments and main calls it that way. A parameter or a command-line option would need changes in other files, whereas the variable can be read right here. I call it INTERRUPT_GRACE_MS, so that the unit is part of the name.

The value must be read before any signal can use it, and not in the handler, since getenv and strtol are not async-signal-safe. I therefore read it as the first statement of install_interrupt_handlers and store it in g_grace_ms, a plain long that record_signal only reads. This is the pattern that g_timer_made already follows: it is set during installation and consulted when a signal arrives. The initial value of g_grace_ms is the default, so the variable holds a usable time from the start.

Storing milliseconds means that the timer line has to change its arithmetic. Today the whole time goes into tv_nsec, which works only because 250'000'000 is below one second. A value of 1'000'000'000 or more in that field makes timer_settime fail with EINVAL, and since its result is not checked, the watchdog would silently never fire. So I split the time: g_grace_ms / 1000 goes to tv_sec, and the remainder times 1'000'000 goes to tv_nsec. The fallback can count only whole seconds, so I round up there, because a user who asks for a certain time should not get less.

With the variable unset, g_grace_ms is 250. The timer gets tv_sec 0 and tv_nsec 250'000'000, as it does now, and the fallback computes (250 + 999) / 1000, which is 1, so alarm(1) remains. With INTERRUPT_GRACE_MS=1500, the present lines ignore the variable and still use 250 ms or one second. The new lines set tv_sec 1 and tv_nsec 500'000'000, or call alarm(2).

Zero needs care, because a zero it_value disarms a timer instead of firing it at once, and alarm(0) cancels a pending alarm. Accepting 0 would therefore switch the watchdog off, so the lower limit is 1. The upper limit of 60'000 keeps a mistyped number from making Ctrl-C appear dead for hours. This matters because a second signal still does not restart or shorten the countdown. I leave that rule alone, since it is deliberate according to the comment above record_signal.

For parsing, strtol with an end pointer is enough. Text without digits yields 0 and an overflow yields LONG_MIN or LONG_MAX, so the range check rejects these cases without looking at errno. Trailing characters, as in 500ms or 1.5, are caught by the check on *end. Every rejected value falls back to 250 silently. A warning would be new text on the terminal, and a bad setting for the grace time should not stop the tool from doing its work. The comment above record_signal names 250 ms and alarm(1) as fixed, so it has to be reworded too.

A test can start the tool with its output going to a pipe that nobody reads, send SIGTERM and measure how long the process lives. It should pin down that an unset variable, 0, 60001 and 500ms all give the default time, and that 1500 keeps the process alive clearly beyond 250 ms before it ends. The bounds on the measured time should be generous, because a loaded machine can deliver the timer's signal late.

@@ -19,8 +19,16 @@
 volatile std::sig_atomic_t g_signal = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The time the program gets to stop at a safe point after a signal.
-constexpr long kGraceNanoseconds = 250'000'000;
+// The time the program gets to stop at a safe point after a signal, in milliseconds. The
+// environment variable kGraceVariable replaces the default with a value within the limits.
+constexpr char kGraceVariable[] = "INTERRUPT_GRACE_MS";
+constexpr long kDefaultGraceMs = 250;
+// Not 0: a zero time would disarm the timer instead of firing it at once.
+constexpr long kMinGraceMs = 1;
+// A mistyped number must not make Ctrl-C look dead for hours.
+constexpr long kMaxGraceMs = 60'000;
+// install_interrupt_handlers sets it before the handlers are in place; record_signal only reads it.
+long g_grace_ms = kDefaultGraceMs;
 // The timer's signal. The alarm() fallback raises the same SIGALRM, so end_now handles both.
 constexpr int kWatchdogSignal = SIGALRM;
 timer_t g_timer;
@@ -30,19 +38,21 @@
 std::atomic<const char*> g_removal{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-// Only the first signal arms the watchdog: a one-shot timer 250 ms ahead when timer_create
-// succeeded, otherwise alarm(1), a whole second. A second Ctrl-C only replaces the recorded number
-// and does not restart the countdown.
+// Only the first signal arms the watchdog: a one-shot timer g_grace_ms ahead when timer_create
+// succeeded, otherwise alarm() with that time rounded up to whole seconds (one second for the
+// default). A second Ctrl-C only replaces the recorded number and does not restart the countdown.
 extern "C" void record_signal(int signal) {
     const bool first = g_signal == 0;
     g_signal = signal;
     if (!first) return;
     if (g_timer_made) {
         itimerspec when{};
-        when.it_value.tv_nsec = kGraceNanoseconds;
+        // tv_nsec must stay below one second, so the whole seconds go to tv_sec.
+        when.it_value.tv_sec = g_grace_ms / 1000;
+        when.it_value.tv_nsec = g_grace_ms % 1000 * 1'000'000;
         timer_settime(g_timer, 0, &when, nullptr);
     } else {
-        alarm(1);
+        alarm(static_cast<unsigned>((g_grace_ms + 999) / 1000));
     }
 }
 
@@ -77,11 +87,26 @@
     return set;
 }
 
+// The grace time from the environment, or the default when the variable is unset, is not a whole
+// number or lies outside the limits.
+long grace_from_environment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) return kDefaultGraceMs;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives LONG_MIN or LONG_MAX, so the limits
+    // reject these as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinGraceMs || value > kMaxGraceMs) return kDefaultGraceMs;
+    return value;
+}
+
 static_assert(sizeof(sigset_t) <= 128);
 
 }  // namespace
 
 void install_interrupt_handlers() {
+    // Read here and not in the handler: getenv and strtol are not async-signal-safe.
+    g_grace_ms = grace_from_environment();
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kWatchdogSignal;
